The benchmarks that follow an operation to its end report numbers that do not match their descriptions. The wall times of an upload, a download, a user-data write and a queued call include the idle wait after the frame that brought the answer, so they come out up to a sixtieth of a second too long. The main-thread time of the file upload and download leaves out the calls that start them. The download benchmark can also pass a failed upload or download off as a good run. The times should end with the answering frame, the main-thread time should include the starting calls, and these failures should be reported.

`RunFrames` and `RunFramesOf` have the same shape. While the flag is unset, they step one frame, add its duration to the totals, and then sleep until 1'000'000 / 60 microseconds, which is 16666, after the frame's start. The flag is set inside the frame, but the loop tests it only after the sleep. The function therefore returns at the end of the paced slot, not at the end of the frame that brought the answer.

The callers read the clock after that return. The upload and the download pass the difference to `SetIterationTime`, while the user-data write and the queued call add it to `wall`. In all four cases the final idle wait is counted as part of the operation. The upload's comment promises wall time from the start to the success, and the queued call's comment says `wall_ms` shows how long the call took to come back. Neither is true to better than one frame slot.

An example shows the size of the error. Suppose the two calls that start an upload take 2 ms, each frame takes 1 ms, and the success arrives in the third frame. At present the iteration time is 2 ms plus three full slots, about 52.0 ms. Measured to the end of the third frame, it is 2 ms plus two slots plus 1 ms, about 36.3 ms. The difference is sleep, during which the operation is already over.

The error weighs more on short operations. Take a queued call that costs 0.05 ms to make and is answered in the second of two 0.1 ms frames. It is reported as about 33.4 ms now and should be about 16.8 ms. Because the wait fills whatever the last frame leaves free, it also hides changes in that frame's own cost: a last frame of 1 ms and one of 10 ms give the same wall time.

The simplest cure would be to leave the loop before the sleep once the flag is set. I decide against it because that also changes the pacing between iterations: the next operation would start straight after the previous one's last frame. The comment on `RunFramesOf` says that the save writer, the thread pool and the endpoint work between the frames, and I want them to keep that gap. So the sleep stays, and only the moment that is measured changes.

Both functions therefore return a `steady_clock` time point, `end`, read right after each step. The last value of `end` belongs to the frame that set the flag, and the same reading gives that frame's `micros`. I initialise `end` before the loop, so a callback that runs inside the starting call still yields a sensible time: the loop body never runs, and the caller gets the moment of entry.

Another option is to record the clock inside each success callback. That is slightly finer, but it spreads the timing over callbacks in four benchmarks and needs the same care in each error callback. It would also drop the rest of the answering frame, which is real work the main thread does before the program can go on. The end of the frame is a clear boundary, and I state it in the comments.

The second fault concerns the main-thread total of the file transfers. In the upload loop, `RequestUpload` and `UploadData` run before `RunFrames`, and `mainThread` grows only inside `RunFrames`. Whatever those two calls do on the main thread goes into the wall time but not into the main-thread time. The comment says the text is made on the main thread; if any of that work happens inside the calls, the total misses it. The user-data and queued-call benchmarks already add their starting call to `mainThread`, so the file transfers are the exception.

I add the time from `start` to the end of the starting calls in both transfer loops. With the upload figures above, the main-thread sum for that iteration goes from 3 ms to 5 ms. For the download this covers constructing the downloader as well as `DownloadData`, since `start` is read before both. The largest-frame value stays as it is, because these calls run outside any frame, and the comment calls them the calls that start the transfer.

The third fault is in the download benchmark. `members` is declared before the loop, and only the success callback writes it. Suppose the first download delivers a file with 12 members and the second ends in the error callback. `members` is still 12, so the `members == 0` check passes, and the failed attempt's time is reported as a download. Declaring `members` inside the loop makes it start at 0 each time, so the second attempt reaches `SkipWithError`. An empty or null file still counts as a failure, as it does now.

The set-up of the same benchmark has a similar gap. It uploads the file first, but both callbacks only set `done`, so a refused upload looks like a finished one. The loop would then download whatever file the back-end already holds, probably one left by the store's own upload, and the benchmark would appear healthy. I give this upload a `failed` flag, as the upload benchmark has, and on failure report an error and return before the loop starts. The benchmark library allows this: `SkipWithError` followed by a return is its documented way to abandon a benchmark.

Several comments have to follow the code. The one on `RunFrames` names a `frameMicros` parameter that does not exist, so I correct it while describing the returned time. The one describing `RunFramesOf` sits above `ThreadCpuMicros`, where it explains the wrong function; I move it to its own function and give `ThreadCpuMicros` a line of its own. The descriptions of the upload, the download, the user-data write and the queued call now say where their times end.

Some values should not move. The iteration time of the user-data and queued-call benchmarks is the main thread's time, `mainThread / 1e6`, and never included the sleep, so only their `wall` sum gets smaller. The net figures are built from `mainThread` and the frame count, which are collected as before. Upload and download iteration times drop, so they must not be compared with figures taken earlier; that drop is a correction and not a speed-up.

There is no test of a benchmark's numbers here, but two checks are worth making by hand. With quick frames, the wall time of a transfer answered in frame n should lie a little above n - 1 slots, where today it lies at or above n slots. And a back-end made to refuse a download after the first one, which `InjectError` on `LocalBackend` offers under the name "FileDownload", should make the download benchmark report its error instead of a time.

@@ -201,26 +201,34 @@
 namespace
 {
     // Steps frames as a fast loop does until the flag is set; the main
-    // thread's time per frame is added to `frameMicros`.
-    void RunFrames(const bool& done, double& mainThreadMicros, double& maxFrameMicros, long& frames)
-    {
+    // thread's time in each frame is added to `mainThreadMicros`. Answers the
+    // time at which the frame that set the flag ended (the time of the call
+    // when the flag was set before). The wait that paces the last frame comes
+    // after that time: it keeps the next operation at the loop's pace and is
+    // no part of the one that ended.
+    std::chrono::steady_clock::time_point RunFrames(const bool& done, double& mainThreadMicros, double& maxFrameMicros, long& frames)
+    {
+        auto end = std::chrono::steady_clock::now();
         while (!done)
         {
             auto start = std::chrono::steady_clock::now();
             World::Step(1);
-            double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            end = std::chrono::steady_clock::now();
+            double micros = std::chrono::duration<double, std::micro>(end - start).count();
             mainThreadMicros += micros;
             maxFrameMicros = std::max(maxFrameMicros, micros);
             ++frames;
             std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 / 60));
         }
+        return end;
     }
 }
 
 // One upload of the whole user record (about 1 MB) as the player's file:
 // initiate, PUT over loopback HTTP, finalise. Iteration time is wall time
-// from the start to the success; the counters give the frames it took and
-// the main thread's time in them (the text is made on the main thread).
+// from the start to the end of the frame that brought the success; the
+// counters give the frames it took and the main thread's time in the calls
+// that start it and in those frames (the text is made on the main thread).
 static void BM_PlayerFileUpload(benchmark::State& state)
 {
     World world;
@@ -234,8 +242,9 @@
         auto start = std::chrono::steady_clock::now();
         uploader.RequestUpload(world.data->UserContainer().CachedData(), [&] { done = true; }, [&] { done = failed = true; });
         uploader.UploadData();
-        RunFrames(done, mainThread, maxFrame, frames);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        mainThread += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const auto end = RunFrames(done, mainThread, maxFrame, frames);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (failed) state.SkipWithError("the upload failed");
     }
     state.counters["user_KB"] = static_cast<double>(world.UserBytes()) / 1e3;
@@ -246,29 +255,39 @@
 BENCHMARK(BM_PlayerFileUpload)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // One download of that file: list the entity's files, GET over loopback,
-// parse (on the main thread).
+// parse (on the main thread). The times are taken as for the upload: to the
+// end of the frame that brought the file, with the main thread's time in the
+// calls that start the download.
 static void BM_PlayerFileDownload(benchmark::State& state)
 {
     World world;
     {
         PlayfabFileUploader uploader;
         uploader.Initialise(world.login->GetTitleAccountID(), ServerDataService::k_titleAccount, ServerDataService::k_userFileName);
-        bool done = false;
-        uploader.RequestUpload(world.data->UserContainer().CachedData(), [&] { done = true; }, [&] { done = true; });
+        bool done = false, failed = false;
+        uploader.RequestUpload(world.data->UserContainer().CachedData(), [&] { done = true; }, [&] { done = failed = true; });
         uploader.UploadData();
         World::StepUntil([&] { return done; });
+        if (failed)
+        {
+            // The downloads would measure whatever file was there before.
+            state.SkipWithError("the upload of the file to download failed");
+            return;
+        }
     }
     double mainThread = 0, maxFrame = 0;
     long frames = 0;
-    size_t members = 0;
     for (auto _ : state)
     {
         bool done = false;
+        // Of this download alone: a failed one leaves it at 0.
+        size_t members = 0;
         auto start = std::chrono::steady_clock::now();
         auto downloader = std::make_shared<PlayfabFileDownloader>(world.login->GetTitleAccountID(), ServerDataService::k_titleAccount, "");
         downloader->DownloadData([&](const JsonDictionary* file) { members = file ? file->Count() : 0, done = true; }, [&] { done = true; });
-        RunFrames(done, mainThread, maxFrame, frames);
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        mainThread += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        const auto end = RunFrames(done, mainThread, maxFrame, frames);
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         if (members == 0) state.SkipWithError("the download failed");
     }
     state.counters["frames"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
@@ -279,35 +298,42 @@
 
 namespace
 {
+    // The CPU time the calling thread has used so far.
+    double ThreadCpuMicros()
+    {
+        timespec now{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+        return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
+    }
+
+    // The largest frame's main-thread CPU time: a loaded machine stretches
+    // the wall time of a frame with time the thread did not run.
+    double g_maxFrameCpuMicros = 0;
+
     // Steps frames of `deltaSeconds` each until the flag is set, adding the
     // main thread's time to `mainThreadMicros`. Frames are paced at 60 a
     // second of real time, as the program's loop runs them: the save writer,
     // the thread pool and the endpoint work between them as they would.
-    double ThreadCpuMicros()
-    {
-        timespec now{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
-        return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
-    }
-
-    // The largest frame's main-thread CPU time: a loaded machine stretches
-    // the wall time of a frame with time the thread did not run.
-    double g_maxFrameCpuMicros = 0;
-
-    void RunFramesOf(float deltaSeconds, const bool& done, double& mainThreadMicros, double& maxFrameMicros, long& frames)
-    {
+    // Answers, as RunFrames does, the time at which the frame that set the
+    // flag ended, before the wait that paces it.
+    std::chrono::steady_clock::time_point RunFramesOf(float deltaSeconds, const bool& done, double& mainThreadMicros,
+                                                      double& maxFrameMicros, long& frames)
+    {
+        auto end = std::chrono::steady_clock::now();
         while (!done)
         {
             auto start = std::chrono::steady_clock::now();
             const double cpu = ThreadCpuMicros();
             Platform::Engine::Instance().StepFrames(1, deltaSeconds);
             g_maxFrameCpuMicros = std::max(g_maxFrameCpuMicros, ThreadCpuMicros() - cpu);
-            double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+            end = std::chrono::steady_clock::now();
+            double micros = std::chrono::duration<double, std::micro>(end - start).count();
             mainThreadMicros += micros;
             maxFrameMicros = std::max(maxFrameMicros, micros);
             ++frames;
             std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000 / 60));
         }
+        return end;
     }
 
     // The main thread's time of a frame in which nothing is asked of the
@@ -340,6 +366,8 @@
 // off what the same number of idle frames cost. Frames are a second of game
 // time each (paced at 60 a second), so the 20 s batch delay passes in 20
 // frames. The writer thread, the thread pool and the endpoint work beside it.
+// wall_ms is the real time from the call to the end of the frame that brought
+// the upload's answer.
 static void BM_UpdateUserDataUntilUploaded(benchmark::State& state)
 {
     World world;
@@ -361,8 +389,8 @@
             failed = failed || !success;
         });
         mainThread += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-        RunFramesOf(1.0f, done, mainThread, maxFrame, frames);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const auto end = RunFramesOf(1.0f, done, mainThread, maxFrame, frames);
+        wall += std::chrono::duration<double>(end - begin).count();
         net += mainThread - idle * static_cast<double>(frames - before);
         state.SetIterationTime(mainThread / 1e6);
     }
@@ -381,7 +409,7 @@
 // answer: the call, the queue-file save, and every frame (1/60 s each) until
 // the answer. Iteration time is the main thread's time; main_net_us takes
 // off what as many idle frames cost, wall_ms shows how long the call took to
-// come back.
+// come back (to the end of the frame that brought its answer).
 static void BM_QueuedCallUntilAnswered(benchmark::State& state)
 {
     World world;
@@ -401,8 +429,8 @@
             "alterGlobalCurrency", JsonDictionary{{"currencyID", "AP"}, {"amount", 1}}, [&](const JsonDictionary*) { done = true; },
             [&] { done = failed = true; });
         mainThread += std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-        RunFramesOf(1.0f / 60.0f, done, mainThread, maxFrame, frames);
-        wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        const auto end = RunFramesOf(1.0f / 60.0f, done, mainThread, maxFrame, frames);
+        wall += std::chrono::duration<double>(end - begin).count();
         net += mainThread - idle * static_cast<double>(frames - before);
         state.SetIterationTime(mainThread / 1e6);
     }
